When an 8-bit bitmap from the decoder becomes the picture in place, its pixels are copied more often than they need to be. The whole pixel block is first moved to the start of the buffer, and then every pair of rows is swapped in a second trip through the same memory. For a large photo that is a noticeable amount of extra memory traffic on every decode. Please make this step cheaper, still without a second buffer the size of the picture. The resulting size, format, colour table and pixels must stay exactly as they are.

`pictureInPlace` does its pixel work in two stages today. A `std::memmove` carries `rowSize * height` bytes from `pixelsAt` to the start of the buffer, and then a loop swaps the top and bottom rows through `spare`, with three `std::memcpy` calls per pair. Each pair of rows is therefore copied five times over: two rows' worth in the move and three in the swap. A photo's pixel block is probably larger than the processor's caches, so the swap has to fetch again much of what the move has just written.

The move exists for a reason. `QImage` wants caller-supplied pixel data on a 4-byte boundary, and `pixelsAt` is 14 + 40 + 256 * 4 = 1078, which is 2 bytes past such a boundary. Skipping the move and handing Qt a pointer to byte 1078 would break that requirement. However, nothing requires the picture to begin at byte 0. Byte 1076 is just as good, because a vector's storage comes from `operator new` and is aligned well beyond 4 bytes, which the present code already relies on when it passes `owner->data()`.

With the picture starting at 1076, each row moves by only 2 bytes relative to its slot in the file, and that makes it practical to turn and shift in a single pass. The hazard is at the bottom end. Writing the finished row `bottom` also overwrites the last 2 bytes of the file's row `bottom - 1`, which has not been used yet. The top end is harmless, because writing the finished row `top` only touches the file's row `top`, which has just been copied away, and the tail of the row before it, which is already done.

I deal with the hazard by reading one row ahead. The function keeps `held`, a copy of the file's row `bottom`, and saves row `bottom - 1` into `next` before anything is written over it. Then the top row goes to the bottom, `held` goes to the top, and the two pointers are exchanged. That is three row copies per pair, plus one to prime `held`. Saving just the 2 endangered bytes would need a smaller buffer, but each row would then have to be assembled from two pieces, and the copy count would hardly change. I prefer the version whose correctness can be stated in one sentence.

I considered building a fresh `QImage` and copying the rows into it in reverse order, which needs only one copy per row. The comment above `pictureInPlace` rules that out: a second buffer the size of the picture costs fresh memory, and avoiding it is the purpose of this function. Two spare rows are negligible next to that.

Take a 4000 by 3000 picture, so `rowSize` is 4000 and the pixel block is 12,000,000 bytes. The present code copies 12,000,000 bytes in the move and 1500 * 3 * 4000 = 18,000,000 in the swaps, 30,000,000 in total. The new code copies 4000 bytes to fill `held` and the same 18,000,000 in the loop, so 18,004,000. How much time that saves has to be measured; the program has a picture load benchmark that goes through `decodePicture`, and that is the place to check it.

A tiny case shows the overlap. Let three rows A, B and C be 4 bytes wide, stored in that order at 1078, 1082 and 1086. The present code moves them to 0, 4 and 8 and swaps A with C, giving C, B, A. In the new code `held` is C and `next` is B. A then lands on 1084 to 1087, destroying B's last 2 bytes at 1084 and 1085, but B is already saved. C goes to 1076, the loop ends with `top == bottom`, and B is written from `held` to 1080. The result is again C, B, A.

The middle row is the edge case to watch. In the present code it needs no attention after the move, whereas now it must still be shifted by 2 bytes, hence the final copy when `top == bottom`. A height of 1 takes just that path. An even height finishes with `top` past `bottom` and nothing left over. When `bottom` is `top + 1`, the source and destination of the top-to-bottom copy overlap by 2 bytes, so that call has to be `std::memmove`. The shift must not exceed a row, and it cannot, since `rowSize` is at least 4 for any nonzero width.

The comment that says the rows move to the start of the buffer becomes false, so it changes too. The row size calculation shares the new alignment constant, because both express the same Qt requirement. Tests should pin pixel equality against a plain bottom-up read of the same bitmap, for heights 1, 2, 3 and 4, and for widths that are and are not multiples of 4. A full-width row with distinct last bytes matters most, because those are the bytes a wrong order of copies would corrupt.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,35 @@
     (void)raised;
 }
 
+// Turns the rows at from, stored bottom-up, into the same rows at to, stored
+// top-down, in one pass from both ends to the middle.
+// REQUIRES: to is at or before from, by no more than rowSize bytes; height
+// is not 0.
+// Writing a row at the bottom end also covers the last bytes of the source
+// row above it, so that row is always saved first.
+void turnTopDown(std::uint8_t* to, const std::uint8_t* from, std::size_t rowSize, std::size_t height)
+{
+    std::vector<std::uint8_t> spare(2 * rowSize);
+    std::uint8_t* held = spare.data(); // the source row at bottom
+    std::uint8_t* next = held + rowSize; // the source row above it
+    std::size_t top = 0;
+    std::size_t bottom = height - 1;
+    std::memcpy(held, from + bottom * rowSize, rowSize);
+    for (; top < bottom; ++top, --bottom) {
+        std::memcpy(next, from + (bottom - 1) * rowSize, rowSize);
+        // Neighbouring rows overlap here when they are the last pair.
+        std::memmove(to + bottom * rowSize, from + top * rowSize, rowSize);
+        std::memcpy(to + top * rowSize, held, rowSize);
+        std::swap(held, next);
+    }
+    // The middle row of an odd height stays in its place but still shifts.
+    if (top == bottom)
+        std::memcpy(to + top * rowSize, held, rowSize);
+}
+
 // The 8-bit bitmaps the decoder writes (every board setting but true
-// colour) become the picture in place: rows turned top-down and moved to
-// the start of the buffer, which the picture then owns. The picture is the
+// colour) become the picture in place: rows turned top-down and shifted to
+// a 4-byte boundary of the buffer, which the picture then owns. It is the
 // one Qt's bitmap reader would make, without a second buffer the size of
 // the picture, which for a photo costs as much as a tenth of the decode in
 // fresh memory. Null, and bmp left as it was, when the bitmap is not an
@@ -38,6 +65,10 @@
     constexpr std::size_t tableEntries = 256;
     constexpr std::size_t tableEntrySize = 4;
     constexpr std::size_t pixelsAt = fileHeaderSize + infoHeaderSize + tableEntries * tableEntrySize;
+    // QImage wants every row on a 4-byte boundary, and the file's pixels are
+    // not on one: the picture starts at the last boundary before them.
+    constexpr std::size_t rowAlignment = 4;
+    constexpr std::size_t pictureAt = pixelsAt / rowAlignment * rowAlignment;
     const auto read = [&](std::size_t at, int size) {
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i)
@@ -48,7 +79,7 @@
         return {};
     const std::uint32_t width = read(18, 4);
     const std::uint32_t height = read(22, 4);
-    const std::size_t rowSize = (std::size_t{width} + 3) / 4 * 4;
+    const std::size_t rowSize = (std::size_t{width} + rowAlignment - 1) / rowAlignment * rowAlignment;
     if (width == 0 || height == 0 || height > INT32_MAX || bmp.size() != pixelsAt + rowSize * height)
         return {};
     QList<QRgb> table(tableEntries);
@@ -57,17 +88,10 @@
         table[static_cast<qsizetype>(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
 
-    std::uint8_t* pixels = bmp.data();
-    std::memmove(pixels, pixels + pixelsAt, rowSize * height);
-    std::vector<std::uint8_t> spare(rowSize);
-    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), pixels + top * rowSize, rowSize);
-        std::memcpy(pixels + top * rowSize, pixels + bottom * rowSize, rowSize);
-        std::memcpy(pixels + bottom * rowSize, spare.data(), rowSize);
-    }
+    turnTopDown(bmp.data() + pictureAt, bmp.data() + pixelsAt, rowSize, height);
     auto* owner = new std::vector<std::uint8_t>(std::move(bmp));
     QImage picture(
-        owner->data(), static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(rowSize),
+        owner->data() + pictureAt, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(rowSize),
         QImage::Format_Indexed8, [](void* buffer) { delete static_cast<std::vector<std::uint8_t>*>(buffer); }, owner);
     picture.setColorTable(std::move(table));
     return picture;
